The signals tests only cover a single modal loop that starts when the quit is already waiting. In the real program, a message box can be open over a dialog when the session asks it to end, and the quit then has to pass through both loops to reach the main one. Please add coverage for a request that arrives while two modal loops are running, one inside the other. Both must end early, no loop may still count as running, and the main loop must get exactly one WM_QUIT. The existing per-signal case should also check that no modal loop remains counted.

The present per-signal test raises SIGTERM, SIGINT and SIGHUP in turn, waits until Plat_TerminationSignal reports the signal, and only then calls Plat_RunModal with an `ended` that always returns false. The quit request is therefore always recorded before the loop starts, and there is only one loop. The test shows that one modal loop gives up and leaves the quit behind. It does not show what happens when the loop that receives the quit was itself started from inside another modal loop.

The platform makes a stronger promise than that. The signals header says that every modal loop hands the WM_QUIT on to the main message loop, so that the program can leave from a dialog, a message box or a menu. The modal header says that a WM_QUIT ends the loop early, is put back for the outer loop, and makes the result false. A loop could put the quit back correctly once and still fail when its outer loop has to do the same again, and a test with one loop cannot tell the difference.

I want the new case to run one Plat_RunModal inside the `ended` callback of another. The callback runs on the window thread while its loop is active, so this gives real nesting without a window class, a window procedure or a dialog. Opening the inner loop from a dispatched message would be closer to how a dialog opens a message box, but it would need a registered class and a posted message, and neither has anything to do with termination. The approach does rely on Plat_RunModal calling `ended` before it blocks for a message. That is the natural reading of running until `ended` returns true, and it is probably how the loop works.

The request should come from the inner callback through Plat_RequestTermination(SIGHUP). At that moment both loops are running, so the test needs no thread and no sleep to get the timing right. The callback may run again before its loop notices the quit, but this is harmless, because requests after the first one change nothing. The outer callback also needs a guard so that it opens the inner loop only once. The recorded inner depth can serve for that: it starts at 0 and is set as soon as the inner callback has run.

With values, the present test goes like this for SIGTERM: Plat_RunModal returns false once, GetMessageA returns 0 with WM_QUIT and a wParam of 0, and PeekMessageA then finds nothing. In the nested case, `innerDepth` goes from 0 to 2 when the inner callback reads Plat_ModalDepth. `innerResult` starts as true and must become false, and `outerResult`, which takes the outer call's result, must be false as well. Plat_ModalDepth must then read 0, and the same single quit must be waiting. If the inner loop swallowed the quit, the outer loop would keep waiting, so that defect would show as a test that hangs and not as a failed comparison.

The depth check matters on its own, because the early exit is a separate way out of the loop. If that way forgot to lower the count, Plat_ModalDepth would stay above 0 after the dialog had gone. The per-signal test leaves a modal loop in the same way, so it should check for 0 as well, right after its Plat_RunModal call.

Both tests finish with the same question: does the main loop get one WM_QUIT with wParam 0, and no second one? I would move those four checks into a static fixture member, ExpectOneQuit, and not copy them. One detail needs care. The GetMessageA check is an ASSERT_EQ, and inside a helper it returns only from the helper. In the per-signal loop the call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test before the next signal, as it does today. In the nested test the helper is the last statement, so a plain call is enough.

The comment at the top of the file speaks of a modal loop handing the quit on to the outer loop. It should now say that nested loops do so too, until the main loop takes the quit. The nested test should also confirm that Plat_TerminationSignal still reports SIGHUP after both loops have ended, since handing the quit on must not clear the recorded request.

@@ -1,5 +1,6 @@
-// The session's signals reach the window thread as one WM_QUIT, which a
-// modal loop hands on to the outer loop; the program is not killed by them.
+// The session's signals reach the window thread as one WM_QUIT, which every
+// modal loop, nested ones too, hands on until the main loop takes it; the
+// program is not killed by them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,14 @@
         Plat_ResetTermination();
         Plat_UseTestWindowBackend();
     }
+    // What the main loop gets in the end: one request makes one quit.
+    static void ExpectOneQuit() {
+        MSG m{};
+        ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), 0);
+        EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(m.wParam, 0u);
+        EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    }
 };
 
 TEST_F(SignalsTest, EachSignalBecomesOneQuitThatLeavesTheModalLoop) {
@@ -40,13 +49,31 @@
         ASSERT_EQ(Plat_TerminationSignal(), signal);
         // A dialog's loop ends at once and leaves the quit to the main loop.
         EXPECT_FALSE(Plat_RunModal([] { return false; }));
-        MSG m{};
-        ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), 0);
-        EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
-        EXPECT_EQ(m.wParam, 0u);
-        // One request makes one quit.
-        EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(Plat_ModalDepth(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneQuit());
     }
+}
+
+TEST_F(SignalsTest, ARequestInNestedModalLoopsEndsBothAndLeavesOneQuit) {
+    int innerDepth = 0;
+    bool innerResult = true;
+    // As a message box over a dialog: the outer loop opens the inner one once.
+    const bool outerResult = Plat_RunModal([&] {
+        if (innerDepth == 0) {
+            innerResult = Plat_RunModal([&] {
+                innerDepth = Plat_ModalDepth();
+                Plat_RequestTermination(SIGHUP); // both loops are running now
+                return false;
+            });
+        }
+        return false;
+    });
+    EXPECT_EQ(innerDepth, 2);
+    EXPECT_FALSE(innerResult);
+    EXPECT_FALSE(outerResult);
+    EXPECT_EQ(Plat_ModalDepth(), 0);
+    EXPECT_EQ(Plat_TerminationSignal(), SIGHUP);
+    ExpectOneQuit();
 }
 
 TEST_F(SignalsTest, ALaterRequestKeepsTheFirstAndAddsNoQuit) {
